The check that importing a report file does nothing in the own summaries sits at the tail of the send-and-receive test. It relies on a message count left by that test's earlier steps, and is skipped whenever one of them fails. It should stand as a test case of its own, which also shows that the same import does ask for a file in the received reports.

The last lines of `sendAndReceive` cover a different rule from the rest of that test. After comparing the stored row count with 2, the test presses `Cmdchuyenchedo`, installs a chooser that sets `asked`, presses `Cmdnhapfile` and expects that `asked` stays false and that `messages.texts.size()` is still 3. That 3 says nothing about the own summaries: it is the number of messages already recorded when this section starts. Because a failed `QVERIFY` or `QCOMPARE` returns from the test function, a failure higher up also means that the own-summaries rule is never checked in that run.

I want the rule in a slot of its own, `importDoesNothingInOwnSummaries`, which opens the window on "CĐ Trường B" and starts with no recorded messages. The expectation then becomes an empty `messages.texts`, which can be read without counting earlier steps. Clearing `messages.texts` in place would also remove the dependence on the count, but two behaviours would still share one test and one failure point. The count of 3 is still worth something for the import itself, so I keep that comparison at the end of `sendAndReceive`, directly after the row count, where it pins how many messages sending and receiving produce.

Once the section stands alone, a plain `asked == false` is weak evidence, since it would also hold if the chooser were never reached from any register. I therefore count the calls and press `Cmdnhapfile` once in the received reports before switching. Suppose the button never reaches the chooser at all: the present section sees `asked` as false and passes, while the new test gets 0 where it expects 1 and fails before the switch. Suppose instead that the import wrongly asks in the own summaries: the present section fails with `asked` true, and the new test fails too, with 2 against the expected 1. With the right behaviour the count is 1 before the switch and 1 after it.

The chooser returns an empty `QString`, which stands for a cancelled dialog, so the first press should import nothing and show no message. The final check on `messages.texts` covers that press as well as the one in the own summaries. I leave the result of the second `m_h.press("Cmdnhapfile")` unchecked, as it is today: `press` returns false for a button that is off, and the rule holds whether the button is disabled or simply does nothing. The lambda captures the local counter by reference, just as the present one captures `asked`, so the chooser has to be reset between tests; the `cleanup` slot probably does that, and I will confirm it.

The only other thing to change is the declaration under `private slots`, because Qt Test runs only the slots declared there. I place it right after `sendAndReceive`, matching the order of the definitions. The new case stores nothing, so the tests declared after it should find the same reports as before. No production code is involved, and every expectation made today is still made in one of the two tests.

@@ -27,6 +27,7 @@
     void cleanupTestCase();
     void cleanup();
     void sendAndReceive();
+    void importDoesNothingInOwnSummaries();
     void refusalNamesTheColumnByItsCaption();
     void ownReportReceivedAfterTheQuestion();
     void importWhileAddingAsksFirst();
@@ -118,13 +119,23 @@
     QCOMPARE(app().DulieuTCCD.scalar(QStringLiteral("SELECT count(*) FROM chitieuNSCD WHERE IDdonvi = ?"),
                                      {m_h.window->currentReportId()}).toInt(),
              2);
-    // In the own summaries the import does nothing.
+    QCOMPARE(messages.texts.size(), 3);
+}
+
+// The import belongs to the received reports: there it asks for a file, in
+// the own summaries it does nothing.
+void TestFrmNSCDExchange::importDoesNothingInOwnSummaries()
+{
+    QVERIFY(openOn(QStringLiteral("CĐ Trường B")));
+    MessageRecorder &messages = *m_h.messages;
+    int asked = 0;
+    NSCDExchangeCommands::setFileChooser([&] { return ++asked, QString(); });
+    QVERIFY(m_h.press("Cmdnhapfile"));
+    QCOMPARE(asked, 1);
     QVERIFY(m_h.press("Cmdchuyenchedo"));
-    bool asked = false;
-    NSCDExchangeCommands::setFileChooser([&] { return asked = true, QString(); });
     m_h.press("Cmdnhapfile");
-    QVERIFY(!asked);
-    QCOMPARE(messages.texts.size(), 3);
+    QCOMPARE(asked, 1);
+    QVERIFY(messages.texts.isEmpty());
 }
 
 // A received file whose shown amount disagrees with its number: the refusal
